The session test only ever leaves the program by answering the save prompt with Save. The prompt's other two answers, Cancel and don't save, are not exercised there, so a quit that lost typed scores on Cancel, or wrote them to the file after a refusal, would go unnoticed by it. For both editions, please cover a session that changes a group score and the final's score of an already saved tournament, cancels the prompt once and finds both scores still in place, then quits without saving and sees the saved scores again at the next start.

The end of the existing session test quits through `_FileQuit_Action` while a zero-delay timer waits to answer the save prompt. The timer's lambda finds `FinestraRegistra`, copies the text of `Messaggio` and pushes `BottoneSi`. The button is fixed in the lambda, so this block can only describe a quit that saves. The prompt records three possible answers: 0 for don't save, 1 for cancel and 2 for save. The first two are the ones where a mistake costs the user something, either the scores just typed or the file that was meant to stay as it is.

Copying the timer block twice more and changing the button name would work, but the three copies would drift apart. I prefer one fixture helper that takes the button's name and returns the question the prompt asked. The existing test then passes `BottoneSi` and keeps its check on `asked`, together with the checks that `Window1` is gone and that `quitRequested()` is true. The names `BottoneAnnulla` and `BottoneNo` follow from the prompt's handlers, which are named after their controls. I take both to be `fw::PushButton` controls like `BottoneSi`, which is probably so but has to be checked by running the test.

Moving the block into a helper raises a lifetime question. The present `QTimer::singleShot` captures `asked` by reference, which is harmless while `asked` lives in the test body. In a helper, a quit that shows no prompt would return with the timer still pending. That timer could then fire during the next prompt and write through dangling references. A local `QTimer` object avoids this, because its destructor stops it when the helper returns. If no prompt appears, the helper returns an empty string, and the comparison with `savePrompt` fails cleanly.

The new case needs a file whose contents are known to be saved before the session starts. Starting from nothing would leave open when the file is first written, so I use `writeBracket`, which the started-window fixture already offers. With "1" and "2" it writes a final of 1 - 2 for the given edition, with both finalists determined by the earlier rounds. The test reads the group pages and the bracket page first, and these two lists are the reference for the next start.

The session then makes one change on each of the two pages that take scores. Typing "3" into `RisultatoFinale(0)` turns the final from 1 - 2 into 3 - 2, so `ClassificaSquadra(0)` has to show the team in `FinaleSquadra(0)`. That check proves that the change reached the bracket and did not merely alter a field. Back on the groups page, the first score of the group shown becomes "7". I take the bracket reading before either change, so it holds the "1" from the file.

Cancel comes first because it must leave a session that can still be quit. After it, `fw::Windows::find<Window1>()` has to return the same window, `quitRequested()` has to be false, and the two fields still have to read "7" and "3". The second quit must ask the same question again. This also pins down that cancelling does not make the program forget that there are unsaved changes.

After `BottoneNo`, the window is gone and `quitRequested()` is true, exactly as after Save. The difference only shows in the next run, where `restart()` reads the same folder. The group pages and the bracket must equal the lists taken at the beginning, so the final reads 1 - 2 again and not 3 - 2. I read the pages in the same order in both runs, groups before bracket, so that a first visit to the bracket is compared with another first visit.

I compare what the pages show rather than the bytes of the file. The user cares about the scores coming back, and a byte comparison would also fail on anything unrelated that the program may store on exit. The new case takes the same `Edition` parameter as the existing one, so it runs for English and Italian without new expected texts: `savePrompt` is already there for both. The comment at the top of the file describes a single session, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // typed and orders picked on the groups page, knockout scores typed on the
 // bracket, the statistics and schedule pages visited and each page copied,
 // saved through the quit prompt into the edition's own file, and the next
-// start showing and copying every page as it was left.
+// start showing and copying every page as it was left. A second session
+// cancels the quit prompt, then quits without saving: the next start shows
+// the scores saved before it.
 #include "core/app.h"
 #include "core/finestra_registra.h"
 #include "framework/seams.h"
@@ -98,6 +100,24 @@
         QTest::mousePress(window.TastoGruppo(group)->widget(), Qt::LeftButton);
     }
 
+    // Quits with the menu command, answering the save prompt with the named
+    // button; the question asked, empty when no prompt came up.
+    static QString quitAnswering(Window1& window, const QString& button)
+    {
+        QString asked;
+        QTimer answer; // stopped on return, also when no prompt came up
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (FinestraRegistra* prompt = fw::Windows::find<FinestraRegistra>()) {
+                asked = prompt->find<fw::StaticText>("Messaggio")->text();
+                prompt->find<fw::PushButton>(button)->push();
+            }
+        });
+        answer.start(0);
+        window._FileQuit_Action();
+        return asked;
+    }
+
     // What the groups page shows for each group: its scores and its picked rows.
     static QStringList GroupPages(Window1& window)
     {
@@ -178,15 +198,7 @@
     EXPECT_TRUE(groupsCopy.startsWith(QString::fromUtf8(edition.groupsHeading))) << qPrintable(groupsCopy);
     EXPECT_TRUE(groupsCopy.contains(QString::fromUtf8(edition.groupMatchCopied))) << qPrintable(groupsCopy);
 
-    // Quit, answering the prompt with Save.
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
-        if (FinestraRegistra* prompt = fw::Windows::find<FinestraRegistra>()) {
-            asked = prompt->find<fw::StaticText>("Messaggio")->text();
-            prompt->find<fw::PushButton>("BottoneSi")->push();
-        }
-    });
-    window._FileQuit_Action();
+    const QString asked = quitAnswering(window, "BottoneSi"); // Save
     ASSERT_EQ(fw::Windows::find<Window1>(), nullptr);
     ASSERT_TRUE(app->quitRequested());
     EXPECT_EQ(asked, QString::fromUtf8(edition.savePrompt));
@@ -213,6 +225,36 @@
     EXPECT_EQ(copyPage(next), scheduleCopy);
 }
 
+TEST_P(Session, QuittingWithoutSavingShowsTheSavedScoresAgain)
+{
+    const Edition& edition = *GetParam();
+    writeBracket(edition.language, "1", "2");
+    Window1& window = start(edition.language);
+    const QStringList groups = GroupPages(window);
+    click(window, 1);
+    const QStringList bracket = BracketPage(window);
+    type(*window.RisultatoFinale(0), "3"); // 3 - 2: the other finalist wins
+    EXPECT_EQ(window.ClassificaSquadra(0)->text(), window.FinaleSquadra(0)->text());
+    click(window, 0);
+    type(*window.Risultato(0), "7");
+
+    // Cancel: the program goes on with the scores typed.
+    EXPECT_EQ(quitAnswering(window, "BottoneAnnulla"), QString::fromUtf8(edition.savePrompt));
+    ASSERT_EQ(fw::Windows::find<Window1>(), &window);
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_EQ(window.Risultato(0)->text(), "7");
+    EXPECT_EQ(window.RisultatoFinale(0)->text(), "3");
+
+    // Don't save: asked again, and the typed scores are gone.
+    EXPECT_EQ(quitAnswering(window, "BottoneNo"), QString::fromUtf8(edition.savePrompt));
+    ASSERT_EQ(fw::Windows::find<Window1>(), nullptr);
+    ASSERT_TRUE(app->quitRequested());
+    Window1& next = restart();
+    EXPECT_EQ(GroupPages(next), groups);
+    click(next, 1);
+    EXPECT_EQ(BracketPage(next), bracket);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, Session, ::testing::Values(&kEnglish, &kItalian),
                          [](const ::testing::TestParamInfo<const Edition*>& info) {
                              return std::string(info.param->language);
